The session test reads the missing mark of a repeated request without checking that the request was answered. If it were declined, the test would have undefined behaviour instead of failing cleanly. That answer's text also goes unchecked. Make this a proper check, and cover a book page whose text equals the missing-page notice, so that a mark guessed from the text would be caught.

ServeRequest returns std::optional<ServedPage>, and nullopt means that the address is left to the browser. The test handles this correctly for MISSING.HTM, where ASSERT_TRUE(missing) comes before any member is read. The next request, for INDEX.HTM, applies -> directly to the temporary optional and reads its missing member. If a regression made that request come back empty, the expression would be undefined behaviour. The test might crash, or it might read a false that happens to be there and pass. The test is weakest exactly when it should report something.

The fix is to hold the answer in a named optional, as the lines above it already do, and assert it before reading it. Calling value() would also avoid the undefined behaviour, but it would report an exception instead of a failed expectation, and it would differ from the style next to it. With the answer held, I can also compare its bytes. This request follows one for a missing page, so it is the natural place to show that neither the mark nor the notice carries over to the next answer. It is still a single request, so the expected lookup count of 4 and the comment explaining it stay correct.

There is a related gap in what the mark is shown to mean. In this test the page marked as missing has the notice as its text, and the page that is not marked has "home". An implementation that set the mark by comparing the bytes with MissingPageNotice would satisfy both checks. The contract is different: missing says that the book holds no page of the address's names. To separate the two, I need a book whose own page has exactly the notice's text. A book with some other page text would not do it, because the bytes alone would still tell the answers apart.

Take a book whose INDEX.HTM contains MissingPageNotice("MISSING.HTM"). A request for INDEX.HTM should give those bytes with missing false, and a request for MISSING.HTM should give the same bytes with missing true. Under the present checks, a mark derived from the text goes unnoticed; under the new case, it fails on INDEX.HTM. For the repeated request, an empty answer today leads to a read through an empty optional, whereas afterwards ASSERT_TRUE(present) fails and ends the test there. A normal answer gives "home" and false, and both are checked.

The new case should also pin the lookup count at 2, one for each request, so that both answers are known to come from asking the book. It belongs with the ServeRequest tests, since the mark is part of what that function returns. Each answer there is asserted before its members are read, so the new case does not repeat the original mistake. No production code has to change, because the expectations follow from the documented meaning of missing and from the notice check that already stands beside the repeated request.

@@ -55,7 +55,12 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->missing);
   EXPECT_EQ(missing->bytes, MissingPageNotice("MISSING.HTM"));
-  EXPECT_FALSE(ServeRequest(session, "http://ebook/INDEX.HTM")->missing);
+  // The page the book holds, asked for again: neither the mark nor the notice carries over from the
+  // request before it.
+  std::optional<ServedPage> present = ServeRequest(session, "http://ebook/INDEX.HTM");
+  ASSERT_TRUE(present);
+  EXPECT_FALSE(present->missing);
+  EXPECT_EQ(present->bytes, "home");
   // Two served pages, the missing one and the repeat just above make four; the request before
   // registration reached no factory.
   EXPECT_EQ(book.lookups, 4);
@@ -118,6 +123,28 @@
   EXPECT_EQ(session.StartRequest("http://example.com/", nullptr), nullptr);
 }
 
+TEST(ServeRequest, MarksAPageMissingByTheBookNotByItsText) {
+  // The book's only page reads exactly like the notice for a page it does not hold, so the bytes
+  // of the two answers are the same and the mark alone tells them apart.
+  const std::string notice = MissingPageNotice("MISSING.HTM");
+  CountingFactory book(notice);
+  InternetSession session;
+  ASSERT_EQ(session.RegisterNameSpace(book.factory, "http"), S_OK);
+
+  std::optional<ServedPage> held = ServeRequest(session, "http://ebook/INDEX.HTM");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->bytes, notice);
+  EXPECT_FALSE(held->missing);
+
+  std::optional<ServedPage> absent = ServeRequest(session, "http://ebook/MISSING.HTM");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->bytes, notice);
+  EXPECT_TRUE(absent->missing);
+
+  // Both answers come from asking the book, once each.
+  EXPECT_EQ(book.lookups, 2);
+}
+
 TEST(ServeRequest, HandsOverALargePageWhole) {
   std::string page;
   // The numbers differ all along the page, so a piece lost, repeated or out of order would show in
